In the drive update test, a loaded file that differs from the expected one is reported by printing two long byte vectors. These are cut off after their first few bytes, so the failure does not say whether the header or the data is wrong, or where. The report should give both lengths and, when a byte differs, its position and both values. The served files should also be described in one place, because their names and sizes are now repeated and can drift apart.

The loop at the end of the test builds the expected file for each kind, changes byte 256 to '#', and compares the result with `rig.LoadedFile(k + 1)` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, because it covers the length and the content. The weakness is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A file here is a 1024-byte header plus at least 1024 bytes of data, so almost any real mismatch lies beyond what is printed.

The header layout makes this worse. Its first 32 bytes are two fixed texts and zeros, so they are the same for every kind. If the detector stored the radar file where the database file belongs, both printed vectors would begin identically. This test takes seconds and drives three processes, so a failure should say as much as possible the first time.

The second problem is that the served files are described three times. The sizes stand in the `sizes` array and again as text such as "voice=5000" in the server arguments, while the names stand in those arguments and again in `kinds`. Changing 3000 in only one of the two places makes the expected file differ from the served one, and that shows up as exactly the unhelpful vector mismatch. I want one table of name and size, `kServedFiles`, from which the `--size` values, the `SCOPED_TRACE` text and the expected bytes are all taken. Its order matters, because index `k` also selects the load line and the loaded file, so the comment on the table says so.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. An alternative is to loop over the bytes with an `EXPECT_EQ` for each, but a shifted file would then produce thousands of failures. Streaming extra text onto the present `EXPECT_EQ` would keep the two useless dumps. An assertion result used with `EXPECT_TRUE` gives one short message and remains non-fatal, so the loop still goes on to the other kinds. `SameBytes` starts with the same vector equality, so it accepts exactly what is accepted today.

Take the database file, with 3000 data bytes and 4024 bytes in all, and suppose the loaded byte at offset 1500 is 7 where 9 is expected. The present check prints two truncated lists that look the same. The new one says that 4024 bytes were loaded and 4024 expected, and that the first difference is at data byte 476, with 7 instead of 9. If byte 256 arrives as '$', the message names header byte 256, with 36 instead of 35. Splitting the position at `updsim::kHeaderSize` is useful because the header and the data are generated separately, so the two cases point to different causes.

A difference in length needs its own care. If the radar file arrives one byte short, 2047 bytes instead of 2048, and is otherwise correct, there is no differing pair of bytes to show. The scan therefore stops at the shorter length, and in that case the message says that the common part is equal. The same path handles an empty loaded file without reading past its end.

I keep the server arguments as a braced list and do not assemble them in a loop. The constructor of `driverig::Child` already takes a mix of literals and `std::string` values in that form, whereas its accepting a ready-made vector would still have to be checked. `SizeOption` produces the same four strings as today, so the simulator gets the same command line. The check for "accepted" and the four-line count also stay as they are.

@@ -3,10 +3,14 @@
 // korvex-updater-cli with --drive. Real timing: about 2 s of waits per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "tests/sim/drive_rig.h"
@@ -14,15 +18,42 @@
 
 namespace {
 
+struct ServedFile {
+  const char* kind;
+  uint32_t size;  // data bytes after the header
+};
+
+// What the server simulator serves, in the order the detector loads it.
+constexpr ServedFile kServedFiles[4] = {{"voice", 5000}, {"database", 3000}, {"radar", 1024}, {"firmware", 2000}};
+
+// The value of the server simulator's --size option for one file.
+std::string SizeOption(const ServedFile& file) { return std::string(file.kind) + "=" + std::to_string(file.size); }
+
+// Equality of two update files. EXPECT_EQ prints only the first few bytes,
+// which are the same for every kind; this names the first one that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(loaded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && loaded[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "loaded " << loaded.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; the first " << common << " bytes are equal";
+  const bool inHeader = at < updsim::kHeaderSize;
+  return result << "; first difference at " << (inHeader ? "header" : "data") << " byte "
+                << (inHeader ? at : at - updsim::kHeaderSize) << ": " << static_cast<int>(loaded[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+}
+
 TEST(DriveCli, UpdatesAKorvexSolTDriveDetector) {
   driverig::DriveRig rig("K-ST0012345");
   const std::string codeFile = rig.dir + "/ucode";
   std::ofstream(codeFile) << settings::ServerAccessCode;
   const std::string keyFile = rig.dir + "/key";
   std::ofstream(keyFile) << settings::ConfigKey;
-  const uint32_t sizes[4] = {5000, 3000, 1024, 2000};
-  driverig::Child server({DRIVE_UPDATE_SERVER_SIM, "--ucode-file", codeFile, "--key-file", keyFile, "--size", "voice=5000", "--size",
-                          "database=3000", "--size", "radar=1024", "--size", "firmware=2000"});
+  driverig::Child server({DRIVE_UPDATE_SERVER_SIM, "--ucode-file", codeFile, "--key-file", keyFile, "--size",
+                          SizeOption(kServedFiles[0]), "--size", SizeOption(kServedFiles[1]), "--size",
+                          SizeOption(kServedFiles[2]), "--size", SizeOption(kServedFiles[3])});
   const std::string url = server.FirstLine();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << server.Output();
 
@@ -42,18 +73,18 @@
   ASSERT_EQ(cli.Wait(90), 0) << cli.Output();
   EXPECT_NE(cli.Output().find("Updating OK"), std::string::npos) << cli.Output();
 
-  const char* kinds[4] = {"voice", "database", "radar", "firmware"};
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((lines = rig.LoadLines()).size() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(lines.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kinds[k]);
+    const ServedFile& file = kServedFiles[k];
+    SCOPED_TRACE(file.kind);
     EXPECT_NE(lines[k].find("accepted"), std::string::npos) << lines[k];
-    auto expected = updsim::MakeUpdateFile("T12345", *updsim::KindByName(kinds[k]), sizes[k]);
+    auto expected = updsim::MakeUpdateFile("T12345", *updsim::KindByName(file.kind), file.size);
     expected[256] = '#';
-    EXPECT_EQ(rig.LoadedFile(k + 1), expected);
+    EXPECT_TRUE(SameBytes(rig.LoadedFile(k + 1), expected));
   }
 }
 
